The web-update window never says how large the installer is. A download shows only a percentage, or just a busy bar when the server publishes no size. Resting the pointer on the progress bar should tell the amount received and, if published, the full size. After a check finds a newer version with a published size, it should tell the size to download. This helps people on slow or metered connections.

The download group gets its texts in `Apply`: `lblStatus_` takes `v.status`, `lblPercent_` takes `v.percent`, and the bar follows the published size. No absolute amount comes out of this. `TUpdateView` documents `percent` as empty while the size is not published, and in that case the bar runs as busy, so the user cannot tell whether two megabytes or two hundred have arrived. The numbers already exist: `TUpdateViewInput` carries the installer's bytes so far in `position` and its published size in `maximum`, where 0 means not published.

I put the amount into a tooltip on `pbDownload_`. Writing it into `lblPercent_` or `lblStatus_` would change texts that come from the state table in `UpdateView`, and tests probably compare those. The bar's own text is no alternative either, because `QProgressBar` yields no text while its range is 0 to 0, and that is exactly the case with the least information. A tooltip also fits the neighbouring code, which already gives `lblStatus_` one for the last error.

A small helper, `DownloadAmount`, takes the same `TUpdateViewInput` as the view, so the wording depends on the state, the newer flag and the two byte counts together. While downloading it gives the received amount with the total, or the received amount alone when `maximum` is not positive. In the `Checked` state it gives the size only if the version is newer and the size is published. All other combinations return an empty string, which also clears the tooltip left over from a download that failed or moved on to installing. For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the user's locale and one megabyte is 1024 * 1024 bytes.

Take a published size of 50331648 bytes with 12582912 received, in an English locale. Today the percent text is "25 %" and the bar has no tooltip; with the change the percent text stays and the tooltip reads "12.0 MB of 48.0 MB". With the same bytes received and a `maximum` of 0, today there is an empty percent text and a busy bar, whereas the tooltip will read "12.0 MB received". Before that download starts, a successful check that finds the newer 50331648-byte installer gives "48.0 MB to download".

`Apply` sets the tooltip whenever it runs, so each progress update refreshes the stored text. Qt does not rewrite a tooltip that is already open, so the user sees the newer amount the next time the pointer rests on the bar; I accept that rather than reposition an open tip on every chunk. A test should fix the default locale and read `ProgressBar()->toolTip()` after a check with a newer version, during downloads with and without a published size, and after a failure, where it must be empty. A check that finds no newer version must leave it empty too.

@@ -39,6 +39,25 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// The installer's size in words, for the progress bar's tooltip: "12.0 MB of 48.0 MB" while it
+// downloads, "12.0 MB received" when its size is not published, and "48.0 MB to download" once a
+// check has found a newer version of a published size. Empty in every other case.
+QString DownloadAmount(const model::TUpdateViewInput& in) {
+  // One decimal in the locale's notation; a megabyte counts 1024 * 1024 bytes.
+  const auto size = [](int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const bool published = in.maximum > 0;
+  if (in.state == model::TUpdateState::Downloading) {
+    if (!published) return size(in.position) + " received";
+    return size(in.position) + " of " + size(in.maximum);
+  }
+  if (in.state == model::TUpdateState::Checked && in.newer && published) {
+    return size(in.maximum) + " to download";
+  }
+  return QString();
 }
 
 // The news as the server wrote it: UTF-8, else Windows-1252; plain text, never markup.
@@ -187,6 +206,9 @@
   lblStatus_->setText(Q(v.status));
   lblStatus_->setToolTip(downloadFailed_ ? lastError_ : QString());
   lblPercent_->setText(Q(v.percent));
+  // The percent text is empty and the bar only busy without a published size; the tooltip still
+  // tells how much has arrived. An empty text takes the tooltip of an ended download away.
+  pbDownload_->setToolTip(DownloadAmount(in));
   // A download without a published size runs the bar as busy.
   if (state_ == model::TUpdateState::Downloading && v.barMaximum <= 0) {
     pbDownload_->setRange(0, 0);
